Entries in the generated table of contents do not always match their headings. A heading broken with `<BR>` is listed with the words on either side run together. A heading that holds only a picture gets an empty link, even when the picture has ALT text. If a listed heading lacks its end tag, its entry takes in everything up to the next heading's end tag, and that next heading gets no entry.

Entries should keep such words apart and use ALT text when there is no other text. A heading without an end tag before the next upper-case heading tag should be left out, and listing should continue from that next heading. Other entries should stay as they are.

The loop in tableOfContents finds an H2 or H3 start tag, then reads tokens until isHeadingEnd accepts one, and remembers that token's start in close. The entry text is then html::textOnly applied to the source between tagEnd and close. All three problems come from these two steps: the search for close looks for nothing but an end tag, and textOnly drops every tag without asking what the tag stood for.

The line break case is the simplest. For `<H1>T</H1>\r\n<H2>Opening<BR>leads</H2>`, textOnly removes the BR tag and leaves nothing in its place, so the entry is `<A HREF=#B>Openingleads</A><BR>`. A browser shows two words on two lines in the heading, but the contents show one word that does not exist. The entry I want is `<A HREF=#B>Opening leads</A><BR>`.

For a picture heading such as `<H2><IMG SRC=a.gif ALT="Bidding"></H2>`, textOnly yields an empty string, and internalLink wraps it in an anchor with nothing between the tags. The reader sees a blank line and has nothing to click. The ALT attribute holds the words that stand in for the picture, and the html namespace already offers attribute() to read it, so the entry can say Bidding.

The missing end tag does the most damage. With `<H2>One\r\n<P>Text\r\n<H2>Two</H2>` after the H1 line, the inner loop passes the second `<H2>` as if it were ordinary markup and stops at its `</H2>`. The single entry then reads One, Text and Two with their line breaks, and it links to the first heading. In a real article this puts a whole section into the contents, and the heading Two has neither an entry of its own nor an anchor.

I considered ending the unclosed heading at the next heading and listing it with the text collected so far. That gives Two its entry, but the entry for One still contains the whole paragraph after it, because nothing in the source says where the heading stops. The present code already has an answer for a heading that never closes: it breaks out and does not list it. Leaving out an unclosed heading that is followed by another one extends that rule, and the scan then goes on with the heading that has just begun.

That last step affects the shape of the loop. The token that reveals the missing end tag is itself the start tag of the next heading, so it must not be thrown away. With `while (reader.next(t))` at the top, a continue would read past it. I therefore keep the result of the last read in a local variable, more, and let each path decide whether to advance. The skip path and the end of a listed heading read the next token, while the unclosed path continues with the token it already holds.

This still terminates. If the held token is an H2 or H3, it becomes the heading being examined, and the inner loop reads on from it. If it is an H1 or an H4 to H6, the filter at the top rejects it and advances. When the reader runs out inside a heading, more is false and the loop breaks, just as close staying at -1 makes it break today, so a trailing `<H2>open` remains unlisted.

For recognising a start tag I want the same name test that isHeadingEnd applies, so I move that test into isHeadingName and let both predicates call it. It accepts upper-case names only, as now. Consequently `<H2>One</h2>` still counts as unclosed, but it no longer takes the following `<H2>Two</H2>` with it. A lower-case heading tag inside an upper-case heading is treated as before, as markup that the entry leaves out.

The text itself is gathered by a small class, EntryText, fed from the inner loop with the tokens that lie between the tags. Text and Entity tokens are appended as written, which is what textOnly is documented to keep. Comments, declarations, raw text and other tags contribute nothing. The alternative is to replace BR tags by spaces in the source and call textOnly on the result, but that needs a second pass over tokens the loop has already read, and it does not help with pictures. Teaching textOnly about BR is worse, because that function is shared and its other users probably rely on its plain behaviour.

A BR does not append a space at once. It only sets a flag, and the space is put in when more text arrives, and only if neither side already has white space at that point. So `One<BR>` at the end of a heading gains no trailing space, a leading BR adds nothing, and `One<BR>\r\nTwo` gives the same entry as today.

ALT texts are collected separately and used only when the gathered text is blank after trimming. A heading such as `<H2><IMG ALT="Spade"> Suits</H2>` therefore keeps its present entry. Several pictures have their ALT texts joined by a space, and a blank ALT is ignored. If there is no usable ALT text, the entry is the same empty or blank text as now, since dropping such headings would also shift the anchor names after them. An attribute value may hold a bare `<`, which would start a tag once it stands in running text, so I write it as `&lt;` there. Entities in the value are left as they are.

The visible consequence beyond the entry text is naming. An unclosed heading that is left out takes no anchor name and gets no anchor, so in the example above Two becomes B, and r.entries is still 1. Its source is copied through unchanged, because copied only moves when a heading is listed. An H3 nested directly in an H2, as in `<H2><H3>x</H3></H2>`, is now listed as the H3 instead of as the H2. I accept that, because the inner heading is the one whose end tag comes first. The command that calls this function reads entries and namesRanOut from the result, and both keep their meaning.

Tests should pin the BR example with its exact entry, and a BR followed by a line break to show that no extra space appears. They should also cover a picture-only heading with ALT text, including one containing `<`, and a heading with both picture and text. For the missing end tag, the One and Two document should give one entry for Two, with the anchor inside the second heading and the first heading unaltered. The case of `<H2>open` at the end of the document is worth keeping beside it, because both now go through the same inner loop.

@@ -8,10 +8,63 @@
 
 const QLatin1String kCrLf("\r\n");
 
+// "H1" to "H6", in upper case only.
+bool isHeadingName(QStringView name) {
+    return name.size() == 2 && name[0] == u'H' && name[1] >= u'1' && name[1] <= u'6';
+}
+
+bool isHeadingStart(const util::html::Token& t) {
+    return t.kind == util::html::Kind::StartTag && isHeadingName(t.name);
+}
+
 bool isHeadingEnd(const util::html::Token& t) {
-    return t.kind == util::html::Kind::EndTag && t.name.size() == 2 && t.name[0] == u'H' &&
-           t.name[1] >= u'1' && t.name[1] <= u'6';
+    return t.kind == util::html::Kind::EndTag && isHeadingName(t.name);
 }
+
+// What a contents entry shows for a heading, gathered from the tokens
+// between the heading's tags: its text, with the words on both sides of a
+// <BR> kept apart, or the ALT texts of its images when it has no text.
+//   "One<BR>Two" -> "One Two";  "<IMG SRC=a.gif ALT="One">" -> "One"
+class EntryText {
+  public:
+    explicit EntryText(QStringView source) : source_(source) {}
+
+    void add(const util::html::Token& t) {
+        using util::html::Kind;
+        const QStringView piece = source_.mid(t.start, t.end - t.start);
+        if (t.kind == Kind::Text || t.kind == Kind::Entity) {
+            append(text_, piece, afterBreak_);
+            afterBreak_ = false;
+        } else if (t.kind == Kind::StartTag && t.named(QLatin1String("BR"))) {
+            afterBreak_ = true;
+        } else if (t.kind == Kind::StartTag && t.named(QLatin1String("IMG"))) {
+            const auto alt = util::html::attribute(piece, QLatin1String("ALT"));
+            if (!alt) return;
+            // A "<" is plain in an attribute but could begin a tag in text.
+            QString altText = alt->trimmed().toString();
+            altText.replace(u'<', QLatin1String("&lt;"));
+            append(imageText_, altText, true);
+        }
+    }
+
+    QString text() const {
+        return text_.trimmed().isEmpty() && !imageText_.isEmpty() ? imageText_ : text_;
+    }
+
+  private:
+    // `apart`: with a space between the two, unless there is white space.
+    static void append(QString& to, QStringView piece, bool apart) {
+        if (apart && !to.isEmpty() && !piece.isEmpty() && !to.back().isSpace() &&
+            !piece.front().isSpace())
+            to += u' ';
+        to += piece;
+    }
+
+    QStringView source_;
+    QString text_;
+    QString imageText_;
+    bool afterBreak_ = false;
+};
 
 } // namespace
 
@@ -60,19 +113,23 @@
     int counter = 1;
     int h3Number = 0;
     int level = 2;
-    while (reader.next(t)) {
+    bool more = reader.next(t);
+    while (more) {
         if (t.kind != html::Kind::StartTag || t.start < insertAt ||
-            (t.name != QLatin1String("H2") && t.name != QLatin1String("H3")))
+            (t.name != QLatin1String("H2") && t.name != QLatin1String("H3"))) {
+            more = reader.next(t);
             continue;
+        }
         const bool isH2 = t.name == QLatin1String("H2");
         const qsizetype tagEnd = t.end;
-        qsizetype close = -1;
-        while (reader.next(t))
-            if (isHeadingEnd(t)) {
-                close = t.start;
-                break;
-            }
-        if (close < 0) break;
+        // When another heading begins before the end tag, the end tag is
+        // missing: this heading is not listed, and the listing goes on with
+        // the one that begins (still in `t`).
+        EntryText heading(text);
+        while ((more = reader.next(t)) && !isHeadingEnd(t) && !isHeadingStart(t))
+            heading.add(t);
+        if (!more) break;
+        if (isHeadingStart(t)) continue;
         // Names the document already uses (its own anchors and links) are
         // passed over, so that no existing link changes its target.
         QString name;
@@ -90,9 +147,9 @@
                 name = anchorName(counter) + QString::number(++h3Number);
             while (anchorNameUsed(text, name));
         }
-        // The entry shows the heading's text: an anchor or other markup in
-        // the heading stays in the heading.
-        const QString headingText = html::textOnly(QStringView(text).mid(tagEnd, close - tagEnd));
+        // The entry shows the heading's text, or its images' ALT texts: an
+        // anchor or other markup in the heading stays in the heading.
+        const QString headingText = heading.text();
         rest += QStringView(text).mid(copied, tagEnd - copied);
         rest += anchorTag(name);
         copied = tagEnd;
@@ -103,6 +160,7 @@
         level = newLevel;
         entries += internalLink(name, headingText) + QLatin1String("<BR>") + kCrLf;
         ++r.entries;
+        more = reader.next(t);
     }
     rest += QStringView(text).mid(copied);
 
